Several checks in the trusted clock tests pass even when the timing they describe is wrong. The request timeout test accepts the web client's default, so it would not notice requests that ignore the clock's own setting. The silent server test is satisfied when only one of its two warnings is a timeout. After focus returns, any later time counts as ticking, even the uncorrected device time. The connectivity test does not notice a notifier that is stopped while it should still be listening. Please make these checks fail in those cases, without changing the game code.

These tests guard the clock that keeps a player from gaining a day by moving the device clock, so a check that tolerates the wrong timing is worse than it looks. I went through the timing checks and asked of each one which broken program would still satisfy it. Four of them let through a fault that is easy to name, and the fixes belong in the tests, since nothing suggests that the game code itself is wrong.

The clearest one is EveryTimeRequestCarriesTheTimeout. It asks that r.timeout is above 0ms and no more than Engine::WebRequestClient::kDefaultTimeout. That default is 5000 ms and is also what Head uses when the caller passes no timeout at all. The clock has its own setting, requestTimeout, which starts at TrustedClock::kRequestTimeout, or 4000 ms. If the clock forgot to pass its setting, each request would carry 5000 ms, the upper bound would accept exactly that value, and the test would stay green.

Tightening the upper bound to 4000 ms would catch the forgotten argument, but not a clock that always passes the constant and ignores requestTimeout. So I run the scenario twice, once with kRequestTimeout and once with 1500 ms, and compare r.timeout with the value that was set. With 1500 ms configured, a request carrying 5000 ms satisfies both present bounds but fails the equality, and so does one carrying 4000 ms. Before assigning the value I also check that a fresh run starts at kRequestTimeout, because the test would otherwise no longer cover the starting value. The two bounds stay, since they still say something about the constant itself: it must not be zero, which curl reads as no limit.

Each pass builds its own GameRun, so the scripted web client starts with an empty request list and the expectation of two requests holds for both passes. The hanging address, the manual expiry and the second address that supplies the time are the same as now. A SCOPED_TRACE with the milliseconds tells which pass failed.

SilentServersCostOnlyTheirTimeouts has a smaller hole. It counts two warnings and then asks whether some warning contains "timed out". If the first attempt timed out and the second failed for another reason, the count would still be 2 and Contains would still be true. I replace that question with a loop over log.Lines() that looks for the text in every line of warning level. Together with the count of 2 this is strictly stronger than before, because the loop cannot pass by finding no warnings at all. Both attempts probably go through the same request path, so the same wording should appear twice.

I considered measuring the elapsed time in that test instead, as its name might suggest. An upper bound on wall time depends on how busy the machine is, though, and would fail now and then for no reason in the code. The text of each warning already says how the attempt ended, so I leave the wall clock out of it.

The focus test ends by running 61 frames and asking that ZelmoraTime is greater than resumed. The device in that run is two hours ahead of the server. If the resumed clock dropped the correction and simply took on the device's time, ZelmoraTime would land about two hours past kServerTime, which is certainly greater than resumed, so the check passes on precisely the fault the clock exists to prevent. I now compute the corrected time as run.deviceNow minus utcDelta and require that ZelmoraTime does not exceed it and lags it by less than 2s.

I do not ask for equality there. The clock ticks once a second and the last of the 61 frames need not be the one that ticks, so ZelmoraTime may rightly be a little behind the corrected time. The frames add up to about 1.017 s and contain a tick, which keeps the lag near a second at worst, and 2s leaves room for float rounding in the accumulated frame time. The two-hour error still falls far outside, because it breaks the upper limit.

The connectivity test has the same kind of gap in two spots. Inside the loop it confirms after 30 frames that the task is still running, then checks at the end that stops is 1. A probe that stopped its notifier straight after starting it, and only then waited, would also end with 1. The cancelled probe is weaker still, since stops is read only after Cancel, so an early stop would be credited to the cancellation. Checking that stops is 0 while the probe listens, and again just before Cancel, ties each stop to the moment it is meant to happen.

The stricter checks expect only what the clock and the probe are described as doing, so they should pass with the program as it stands. The one to look at first if something does fail is the equality on r.timeout, as it relies on requestTimeout reaching the web client unaltered. That is what the setting is for, and a failure there would be worth knowing about.

@@ -159,28 +159,40 @@
     EXPECT_EQ(run.network.ZelmoraTime, run.deviceNow) << "the device's clock once both gave up";
     EXPECT_TRUE(log.Contains("Failed to fetch UTC time from both sources.", LogLevel::Error));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    EXPECT_TRUE(log.Contains("timed out", LogLevel::Warning)) << "given up by the timeout, not by the server";
+    // Each of the two has to be a timeout; one alone could hide another failure in the second.
+    for (const auto& line : log.Lines()) {
+        if (line.level != LogLevel::Warning) continue;
+        EXPECT_NE(line.text.find("timed out"), std::string::npos) << "given up by the timeout, not by the server: " << line.text;
+    }
 }
 
 TEST_F(ProfileTest, EveryTimeRequestCarriesTheTimeout) {
-    GameRun run(catalogue, store, today);
-    run.network.SetEndpoints({"https://public", "https://maker"});
-    run.web.SetHanging("https://public");
-    run.web.SetDateResponse("https://maker", "Tue, 10 Mar 2026 23:30:00 GMT");
-    auto init = run.network.InitTime();
-    Frame(run);
-    // Expiring the request by hand spares the test the wait for a real timeout; the second address
-    // then supplies the time.
-    run.web.ExpireHanging();
-    RunUntilDone(run, init);
-    ASSERT_EQ(run.web.Requests().size(), 2u);
-    for (const auto& r : run.web.Requests()) {
-        // To curl a timeout of zero means waiting without limit, so the value has to be positive
-        // as well as within the default.
-        EXPECT_GT(r.timeout, 0ms);
-        EXPECT_LE(r.timeout, Engine::WebRequestClient::kDefaultTimeout) << r.url;
-    }
-    EXPECT_EQ(run.network.ZelmoraTime, kServerTime);
+    // The second value is neither the clock's default nor the web client's, so a request that
+    // ignores the clock's setting cannot match it by chance.
+    for (const std::chrono::milliseconds timeout : {TrustedClock::kRequestTimeout, std::chrono::milliseconds(1500)}) {
+        SCOPED_TRACE(::testing::Message() << timeout.count() << " ms");
+        GameRun run(catalogue, store, today);
+        EXPECT_EQ(run.network.requestTimeout, TrustedClock::kRequestTimeout) << "the default, until it is set";
+        run.network.requestTimeout = timeout;
+        run.network.SetEndpoints({"https://public", "https://maker"});
+        run.web.SetHanging("https://public");
+        run.web.SetDateResponse("https://maker", "Tue, 10 Mar 2026 23:30:00 GMT");
+        auto init = run.network.InitTime();
+        Frame(run);
+        // Expiring the request by hand spares the test the wait for a real timeout; the second
+        // address then supplies the time.
+        run.web.ExpireHanging();
+        RunUntilDone(run, init);
+        ASSERT_EQ(run.web.Requests().size(), 2u);
+        for (const auto& r : run.web.Requests()) {
+            EXPECT_EQ(r.timeout, timeout) << r.url;
+            // To curl a timeout of zero means waiting without limit, so the value has to be
+            // positive as well as within the default.
+            EXPECT_GT(r.timeout, 0ms);
+            EXPECT_LE(r.timeout, Engine::WebRequestClient::kDefaultTimeout) << r.url;
+        }
+        EXPECT_EQ(run.network.ZelmoraTime, kServerTime);
+    }
 }
 
 TEST_F(ProfileTest, ClockStopsWithoutFocusAndIsMeasuredAgainOnReturn) {
@@ -206,6 +218,11 @@
     const DateTime resumed = run.network.ZelmoraTime;
     for (int i = 0; i < 61; ++i) Frame(run);
     EXPECT_GT(run.network.ZelmoraTime, resumed) << "ticking again";
+    // The last tick lies within these 61 frames, so the clock may trail the corrected time by
+    // about a second. The device's own time would be two hours past it.
+    const DateTime corrected = run.deviceNow - run.network.utcDelta;
+    EXPECT_LE(run.network.ZelmoraTime, corrected) << "still corrected";
+    EXPECT_LT(corrected - run.network.ZelmoraTime, 2s) << "keeps up with the device's seconds";
 }
 
 TEST_F(ProfileTest, ConnectivityProbeAnswersEitherFlagAndAlwaysStopsTheNotifier) {
@@ -225,6 +242,7 @@
         EXPECT_EQ(probe->starts, 1);
         for (int i = 0; i < 30; ++i) Frame(run);
         EXPECT_FALSE(online.IsCompleted()) << "listens for 0.7 s";
+        EXPECT_EQ(stops, 0) << "not stopped while it listens";
         EXPECT_EQ(RunUntilDone(run, online), c.expected);
         EXPECT_EQ(stops, 1);
     }
@@ -233,6 +251,7 @@
     run.network.SetReachability(std::make_unique<FixedReachability>(true, true, &stops));
     auto abandoned = run.network.CheckInternetConnection();
     Frame(run);
+    EXPECT_EQ(stops, 0) << "still listening before the cancel";
     // No frame runs between the cancel and the check, so cancelling itself has to stop the
     // notifier.
     abandoned.Cancel();
